The tests of the "OK, next line" key check where it sits and when it is grey. They do not press it from the letter page, nor once a validator has let the text through. Please extend them so that the key is used the way an operator uses it. It should hand over the same line as OK, whether that line is unchanged, edited or freshly typed. Several lines entered in a row should arrive in order, and one caller's request for a next line must not reach another caller. Escape should request nothing. If any of this breaks, an operator loses or misplaces program lines.

The next key is a second way to accept a line, and it carries one extra piece of information: the caller wants to go on with another line. A test of it therefore has to answer two questions for each press, namely which text arrived and whether `hmiNextLineChosen` was already set at that moment. `LineCaller` is built for exactly this, because its `take` reads the property before it stores the text.

What `LineCaller` keeps today is only the result of the latest write. `wasAskedFor` is a single bool that the next write overwrites, and its own comment says that it stays false until the first write. That is enough for one run of the pad, but it cannot describe a sequence of lines, where the order and the request behind each line both matter.

The layout test shows the first gap. With a `LineCaller` set, it checks that next is visible, turns the page, checks visibility and `layoutFault` again, and then the step ends. `run` rejects a keypad that a step leaves open, so this test ends in a rejection for every screen. A key that is drawn correctly on the second page but does not respond there would pass.

The validator test has a similar gap. It sees next disabled for the empty text and enabled after `G 0`, and there it stops. It neither goes back to a refused text nor presses the enabled key. If next were enabled once and then stayed enabled after the operator deleted the digit, the test would not notice.

I want to close these gaps mostly in the tests that already set up the situation. In the layout test I finish the step with `A next`, because the step is on the second page by then. The run must return 1, the caller must hold `A`, and `wasAskedFor` must be true. This repeats for every screen row of that test, so the key is pressed at each of those sizes. The plain caller that follows still expects next to be hidden and `ok` to have its old rectangle.

In the validator test I follow the text further. With the pattern `[GM][0-9]+`, the keys `G 0` give `G0`, which matches, so next is enabled. Then `back` leaves `G`, which is only the beginning of a match, so next and `ok` must both be disabled. Typing `1` gives `G1` and enables next again, and pressing it must return 1 with `G1` written once. Under the present lines the same step ends at `G0` with nothing written.

The main new test compares next with `ok` directly. Each row gives a starting text, some keys and the expected line, and the test runs it once ending in `ok` and once ending in next, each time with a fresh `LineCaller`. The text, the result and the write count must be the same both times, and only `wasAskedFor` may differ. I prefer this to a separate list of expectations for next, since the point is that the two keys do not diverge on the text.

The rows cover the states a line can be in when the operator accepts it. One leaves `G01 X10` alone, and one leaves a line with blanks at both ends and small letters alone, since tidying up in only one of the two paths would be easy to overlook. Others replace the last digit, type a whole line, continue with a comment from the second page and type on the second page alone. For an untouched line there are no keys to press, so the test skips that call instead of passing an empty token string to `click`.

One row works in the middle of a line. It starts from `G1 X10 F2`, which has nine characters, and three lefts put the cursor behind the `0` of `X10`. The `Y` then follows a digit, so the pad sets a blank before it, and the blank that already stood before `F2` separates the new word from the rest. The expected line is `G1 X10 Y5 F2` for both keys.

The accepting key is pressed through `clickOnAnyPage`, because two of the rows finish on the second page and that test is about the text, not about where the key stands. The strict check that next works without turning the page belongs to the layout test, which uses plain `click`.

For a sequence I let `LineCaller` keep `lines`, every text in the order of the writes, and `followedLines`, those that came with a request for another line. Typing `G21` and `G1 X10` with next and then `M30` with `ok` must give all three in `lines` and just the first two in `followedLines`. With `wasAskedFor` alone, only the false of the last write would be left to look at. I keep that flag because it is still the clearest check for a single run.

Between the lines, the test sets `hmiNextLineChosen` back to false, names the object again and sets an empty text. The header says that every caller sets the keypad up in full, so this is how a real caller should behave. I deliberately do not make the test depend on whether the pad resets the property itself, because that would fix a behaviour that nothing here promises.

A request also has to stay with the caller that received it. So one test presses next for a first `LineCaller` and `ok` for a second one. The second must get `M30` with no request and an unset property, and the first must still have exactly one write. This would catch a request remembered in the shared dialog, which is a realistic mistake because there is only one keypad for the whole process.

Finally, the cancel part only presses the cancel key while next is available. Escape is the other way to leave the pad, so I add it beside the existing check: the result is 0, the property stays false and the write count stays at 2. I leave out Return, since nothing states whether it means `ok` or next for such a caller, and a test should not decide that on its own. No existing check is weakened, and the keypad itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// Notes whether the next line was asked for when the text came.
+/// Notes the lines that came, and whether the next one was asked for when each came.
 class LineCaller : public Caller
 {
     Q_OBJECT
@@ -28,10 +28,17 @@
         // writing the text.
         wasAskedFor = property("hmiNextLineChosen").toBool();
         setText(text);
+        lines << text;
+        if (wasAskedFor)
+            followedLines << text;
     }
 
-    // Stays false until the first write.
+    // Of the latest write; stays false until the first one.
     bool wasAskedFor = false;
+    // Every text in the order of the writes.
+    QStringList lines;
+    // Those of them that came with the wish for another line.
+    QStringList followedLines;
 };
 
 } // namespace
@@ -59,6 +66,10 @@
     void nextLineIsThereWhereItIsAllowed_data();
     void nextLineIsThereWhereItIsAllowed();
     void nextLineIsToldBeforeTheText();
+    void nextLineTakesWhatOkTakes_data();
+    void nextLineTakesWhatOkTakes();
+    void linesAreTypedInARow();
+    void nextLineIsNotToldToAnotherCaller();
     void nextLineIsGreyWhileTheTextIsRefused();
     void unchangedLineIsWrittenToo();
     void cancelLeavesThePropertyAlone();
@@ -316,7 +327,7 @@
     runPad([&] { ok = key(pad(), "ok")->geometry(); });
     LineCaller caller;
     pad()->setObject(&caller);
-    runPad([&] {
+    const int result = runPad([&] {
         QVERIFY(key(pad(), "next")->isVisible());
         QCOMPARE(key(pad(), "next")->text(), QString("OK, next line"));
         // OK keeps its corner.
@@ -329,7 +340,12 @@
         click(pad(), "page");
         QVERIFY(key(pad(), "next")->isVisible());
         QCOMPARE(layoutFault(pad(), screen, 38), QString());
-    });
+        // It works there too, without a turn back to the first page.
+        click(pad(), "A next");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(caller.text(), QString("A"));
+    QVERIFY(caller.wasAskedFor);
     // With the plain caller again, next is hidden and ok has its full rectangle back.
     pad()->setObject(&plain);
     runPad([&] {
@@ -360,7 +376,103 @@
     // Cancel leaves hmiNextLineChosen false and writes nothing, so writes stays at 2.
     QCOMPARE(runPad([] { click(pad(), "cancel"); }), 0);
     QVERIFY(!caller.property("hmiNextLineChosen").toBool());
+
+    pad()->setObject(&caller);
+    // Escape asks for no next line either.
+    QCOMPARE(runPad([] { QTest::keyClick(value(pad()), Qt::Key_Escape); }), 0);
+    QVERIFY(!caller.property("hmiNextLineChosen").toBool());
     QCOMPARE(caller.writes, 2);
+}
+
+void TestGCodeKeypad::nextLineTakesWhatOkTakes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("unchanged") << "G01 X10"
+                               << ""
+                               << "G01 X10";
+    // Blanks at both ends and small letters are kept.
+    QTest::newRow("unchanged and untidy") << "  g1 x1 (a)  "
+                                          << ""
+                                          << "  g1 x1 (a)  ";
+    QTest::newRow("changed at the end") << "G1 X5"
+                                        << "back 7"
+                                        << "G1 X7";
+    // Three lefts put the cursor behind X10, so that Y follows a digit and gets its blank.
+    QTest::newRow("changed in the middle") << "G1 X10 F2"
+                                           << "left left left Y 5"
+                                           << "G1 X10 Y5 F2";
+    QTest::newRow("typed") << ""
+                           << "G 1 X 1 0 F 3 0 0"
+                           << "G1 X10 F300";
+    QTest::newRow("typed on the second page") << ""
+                                              << "page A"
+                                              << "A";
+    QTest::newRow("with a comment") << "G21"
+                                    << "; page A"
+                                    << "G21 ;A";
+}
+
+void TestGCodeKeypad::nextLineTakesWhatOkTakes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    const QStringList endings = QStringList() << QLatin1String("ok") << QLatin1String("next");
+    Q_FOREACH (const QString &ending, endings) {
+        LineCaller caller;
+        pad()->setObject(&caller);
+        pad()->setText(before);
+        const int result = runPad([&] {
+            if (!keys.isEmpty())
+                click(pad(), keys.toLatin1());
+            clickOnAnyPage(pad(), ending.toLatin1());
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(caller.text(), after);
+        QCOMPARE(caller.writes, 1);
+        // The wish for another line is all that tells the two keys apart.
+        QCOMPARE(caller.wasAskedFor, ending == QLatin1String("next"));
+    }
+}
+
+void TestGCodeKeypad::linesAreTypedInARow()
+{
+    LineCaller caller;
+    const QStringList program = QStringList()
+        << QLatin1String("G 2 1 next") << QLatin1String("G 1 X 1 0 next")
+        << QLatin1String("M 3 0 ok");
+    Q_FOREACH (const QString &keys, program) {
+        // Like any caller, this one sets the pad up in full for each line.
+        caller.setProperty("hmiNextLineChosen", false);
+        pad()->setObject(&caller);
+        pad()->setText(QString());
+        QCOMPARE(runPad([&] { click(pad(), keys.toLatin1()); }), 1);
+    }
+    const QStringList followed = QStringList() << QLatin1String("G21") << QLatin1String("G1 X10");
+    QCOMPARE(caller.followedLines, followed);
+    QCOMPARE(caller.lines, QStringList(followed) << QLatin1String("M30"));
+}
+
+void TestGCodeKeypad::nextLineIsNotToldToAnotherCaller()
+{
+    LineCaller first;
+    pad()->setObject(&first);
+    pad()->setText(QString());
+    QCOMPARE(runPad([] { click(pad(), "G 1 next"); }), 1);
+    QVERIFY(first.wasAskedFor);
+
+    // The one dialog serves both callers, but the wish was the first one's.
+    LineCaller second;
+    pad()->setObject(&second);
+    pad()->setText(QString());
+    QCOMPARE(runPad([] { click(pad(), "M 3 0 ok"); }), 1);
+    QCOMPARE(second.text(), QString("M30"));
+    QVERIFY(!second.wasAskedFor);
+    QVERIFY(!second.property("hmiNextLineChosen").toBool());
+    QCOMPARE(first.text(), QString("G1"));
+    QCOMPARE(first.writes, 1);
 }
 
 void TestGCodeKeypad::nextLineIsGreyWhileTheTextIsRefused()
@@ -369,13 +481,24 @@
     QRegExpValidator validator(QRegExp(QLatin1String("[GM][0-9]+")), nullptr);
     pad()->setObject(&caller);
     pad()->setValidator(&validator);
-    runPad([] {
+    const int result = runPad([] {
         // The empty text fails [GM][0-9]+, so next is grey; G0, with no blank after the letter,
         // matches and enables it.
         QVERIFY(!key(pad(), "next")->isEnabled());
         click(pad(), "G 0");
         QVERIFY(key(pad(), "next")->isEnabled());
-    });
+        // G alone is refused again, by both keys.
+        click(pad(), "back");
+        QVERIFY(!key(pad(), "next")->isEnabled());
+        QVERIFY(!key(pad(), "ok")->isEnabled());
+        click(pad(), "1");
+        QVERIFY(key(pad(), "next")->isEnabled());
+        click(pad(), "next");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(caller.text(), QString("G1"));
+    QCOMPARE(caller.writes, 1);
+    QVERIFY(caller.wasAskedFor);
 }
 
 void TestGCodeKeypad::lineIsEdited()
